The layout tests mostly compare upright screen rectangles, and only the rotation test looks at individual world corners, two of the four. A corner list with its upper-left and lower-right entries swapped would pass. The local corners, the world bounds and the convex quad hit test have no direct checks. Please cover them: the promised corner order on several screen sizes, after a parent or screen resize, under rotation and without a canvas, plus the quad test's inclusive edges and its empty answer for a flat quad. Code that uses the corners depends on these promises.

The rotation test reads `GetWorldCorners` into `c` and then compares only `c[0]` and `c[2]`, the lower-left and upper-right corners. The other layout checks around it go through `EventSystem::ScreenRectOf`, which reduces the corners to an upright box. So the tests say a lot about where a rect lies and very little about which corner is which.

That matters because `RectTransform` documents a fixed order: lower-left, upper-left, upper-right, lower-right. A box does not depend on the order of its input points, so no rectangle comparison can detect a wrong order. Code that maps something onto the corners, probably the renderer among others, would go wrong while these tests stay green.

The rotation test shows the gap in numbers. The rect is 200 x 100, doubled in scale and turned 90 degrees anticlockwise around (960, 540). The present checks expect `c[0]` at (1060, 340) and `c[2]` at (860, 740). If the entries at index 1 and 3 were exchanged, both of those checks would still pass, and the screen rect would still be 200 wide and 400 high.

With the new checks, `c[1]` has to be (860, 340): the upper-left corner (-100, 50) scales to (-200, 100) and turns to (-100, -200). Likewise `c[3]` has to be (1060, 740), because (100, -50) scales to (200, -100) and turns to (100, 200). An exchange of the two now fails on both lines. I write the arithmetic into the comments in the same way as for the two corners already there.

In the same test I also read `GetLocalCorners`. These corners are in the object's own space, so rotation and scale must not affect them, and they stay at plus or minus 100 and plus or minus 50. Returning world corners by mistake, or applying the scale twice, would show up here. `WorldBounds` gets the same expected box as `ScreenRectOf`, since both are described as the bounds of the world corners.

For upright rects I want one helper that checks everything together, because the expected corners follow directly from the expected rectangle. `ExpectUprightCorners` takes the rect and its screen rectangle and compares the world corners in order, then `WorldBounds`, then `BoundsOf` on the corners just read. Finally it compares the local corners with the edges of `rect()`. A smaller helper, `ExpectCornersNear`, does the ordered comparison, and the turned cases call it directly with written-out values.

The alternative is to replace the `ScreenRectOf` checks with the new helper. I decide against it, because those checks cover the event system's entry point and the corner checks cover `RectTransform` itself. Both are worth keeping, so I only add to the existing tests. The helpers live in the fixture of this file, since corner order is this file's subject and a shared header has no need of them yet. A `SCOPED_TRACE` with the object's name keeps a failure inside the helper traceable to the rect concerned.

The parameterised canvas test is the natural place for scaled corners, because it already computes `expected` for the child on four screen sizes. I add the ordered check for the corner widget and for the child, with the same 1e-2 tolerance that the pixel checks there use. I also convert the middle of the child's screen rectangle back with `ScreenToLocalPoint`. With the pivot at the lower left, the answer is a quarter of the panel width and 20 units up, whatever the canvas scale is.

The resize test ends with a `ScreenRectOf` read after the screen changes to 1280 x 720. I leave that read first, because its purpose is to show that the next layout read picks up the change. Afterwards I change the screen again, to 2560 x 1080, and let `GetWorldCorners` be the first read. The scale is 1 there and the centre is (1280, 540), so the badge's lower-left corner belongs at (1520, 630). If the corner getter failed to bring the layout up to date by itself, it would still return the pixels of the smaller screen.

A turned parent needs its own test, because a child that is not rotated itself must still inherit the turn. With a 400 x 200 panel turned by 90 degrees, a 50 x 50 badge held 10 units in from the panel's top-right corner occupies 140 to 190 by 40 to 90 in the panel's space. Its lower-left corner therefore lands at (-40, 140) from the screen centre. Growing the panel to 600 x 300 moves the badge by (100, 50) in panel space, which is (-50, 100) on screen, and that pins down the resize and the rotation together.

The quad test needs a shape for which the box and the quad disagree. A 100 x 100 square turned by 45 degrees reaches about 70.71 pixels from its centre along each screen axis. The point (1020, 600) is 60 to the right and 60 up, so it lies inside the bounds, yet 60 plus 60 exceeds 70.71 and it is outside the diamond. The point 60 to the right and 5 up gives 65 and is inside. A hit test that fell back on the bounds would fail on the first of these points.

The edge rules are the other half of `QuadContains`. Its contract includes edges and says that a degenerate quad contains nothing, whereas `Rect::Contains` leaves out the high edges. I use a square with whole-number coordinates from (10, 20) to (50, 60), so that no rounding decides the outcome. The point (50, 40) must be in the quad and not in the bounds rectangle. Points one unit outside each side must be rejected.

For the degenerate case I use a quad collapsed onto the line x = 10. The point (10, 40) lies exactly on that line, which is where an edge-inclusive test is most likely to answer yes by accident. I stay away from mirrored quads, because the comments on `QuadContains` say nothing explicit about winding and I do not want a test to invent a promise.

Finally, the rect without a canvas gets the same ordered check. Its rect is (-15, -20, 30, 40), and with no parent it sits at the world origin, so its world corners and its local corners coincide. All the new expectations follow from the documented layout rule and the values written in the tests. No production code has to change, and the checks that are there now keep their values and tolerances.

@@ -26,6 +26,32 @@
     RectTransform& NewRect(Transform& parent, const char* name, Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 pos,
                            Vector2 size) {
         return *UIFactory::CreateRect(parent, name, {amin, amax, pivot, pos, size});
+    }
+
+    // Compares corners one by one in the order both corner getters promise. A bounding box cannot
+    // do this: it comes out the same however the corners are ordered.
+    static void ExpectCornersNear(const Vector3 (&corners)[4], Vector2 lowerLeft, Vector2 upperLeft,
+                                  Vector2 upperRight, Vector2 lowerRight, float tolerance = 1e-3f) {
+        ExpectNear(corners[0].xy(), lowerLeft, tolerance);
+        ExpectNear(corners[1].xy(), upperLeft, tolerance);
+        ExpectNear(corners[2].xy(), upperRight, tolerance);
+        ExpectNear(corners[3].xy(), lowerRight, tolerance);
+    }
+
+    // For a rect that is not turned: its world corners are those of its screen rectangle, its
+    // local corners those of rect(), and the bounds give the screen rectangle back.
+    static void ExpectUprightCorners(const RectTransform& r, const Rect& screen, float tolerance = 1e-3f) {
+        SCOPED_TRACE(r.gameObject().name);
+        Vector3 world[4], local[4];
+        r.GetWorldCorners(world);
+        ExpectCornersNear(world, {screen.xMin(), screen.yMin()}, {screen.xMin(), screen.yMax()},
+                          {screen.xMax(), screen.yMax()}, {screen.xMax(), screen.yMin()}, tolerance);
+        ExpectRectNear(r.WorldBounds(), screen, tolerance);
+        ExpectRectNear(RectTransform::BoundsOf(world), screen, tolerance);
+        const Rect own = r.rect();
+        r.GetLocalCorners(local);
+        ExpectCornersNear(local, {own.xMin(), own.yMin()}, {own.xMin(), own.yMax()}, {own.xMax(), own.yMax()},
+                          {own.xMax(), own.yMin()}, tolerance);
     }
 };
 
@@ -76,6 +102,12 @@
     Rect expected{(10 + panelW * 0.25f + 5) * s, (10 + panelH * 0.5f + 5) * s, panelW * 0.5f * s, 40 * s};
     ExpectRectNear(EventSystem::ScreenRectOf(child), expected, 1e-2f);
     ExpectNear(child.anchoredPosition(), {5, 5});
+
+    ExpectUprightCorners(corner, {w - 220 * s, h - 130 * s, 200 * s, 100 * s}, 1e-2f);
+    ExpectUprightCorners(child, expected, 1e-2f);
+    // The middle of the child on screen is half its size from its lower-left pivot, in canvas
+    // units again whatever the scale.
+    ExpectNear(child.ScreenToLocalPoint(expected.center()), {panelW * 0.25f, 20}, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiScreens, UiCanvasLayoutTest,
@@ -108,6 +140,11 @@
     // (160, 60) pixels from the new centre at (640, 360).
     ExpectRectNear(EventSystem::ScreenRectOf(badge), {640 + (300 - 60) * s, 360 + (150 - 60) * s, 50 * s, 50 * s},
                    1e-2f);
+
+    // The corner getters are layout reads too: here they are the first to see the new screen. Its
+    // scale is 1 and its centre (1280, 540).
+    Screen::SetActualSize(2560, 1080);
+    ExpectUprightCorners(badge, {1280 + 300 - 60, 540 + 150 - 60, 50, 50}, 1e-2f);
 }
 
 TEST_F(UiRectTransformTest, AnchorAndPivotChangesKeepTheAnchoredPosition) {
@@ -180,6 +217,15 @@
     ExpectNear(c[0].xy(), {960 + 100, 540 - 200}, 1e-2f);
     // The opposite corner (100, 50) scales to (200, 100) and turns to (-100, 200).
     ExpectNear(c[2].xy(), {960 - 100, 540 + 200}, 1e-2f);
+    // Upper-left (-100, 50) scales to (-200, 100) and turns to (-100, -200); lower-right is its
+    // opposite. Only these two tell the promised order from the reverse one.
+    ExpectNear(c[1].xy(), {960 - 100, 540 - 200}, 1e-2f);
+    ExpectNear(c[3].xy(), {960 + 100, 540 + 200}, 1e-2f);
+    // The rect's own space knows nothing of its rotation and scale.
+    Vector3 own[4];
+    r.GetLocalCorners(own);
+    ExpectCornersNear(own, {-100, -50}, {-100, 50}, {100, 50}, {100, -50});
+    ExpectRectNear(r.WorldBounds(), {960 - 100, 540 - 200, 200, 400}, 1e-2f);
     // The screen rect is the upright box around the turned corners, so the doubled 200 x 100 shows
     // as 200 wide and 400 high.
     ExpectRectNear(EventSystem::ScreenRectOf(r), {960 - 100, 540 - 200, 200, 400}, 1e-2f);
@@ -192,6 +238,58 @@
     ExpectNear(r.ScreenToLocalPoint({960, 540 + 100}), {50, 0}, 1e-3f);
 }
 
+TEST_F(UiRectTransformTest, CornersFollowATurnedParent) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform& panel =
+        NewRect(canvas->transform(), "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel.SetLocalEulerAngles({0, 0, 90});
+    RectTransform& badge = NewRect(panel, "badge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    // In the panel the badge spans (140, 40) to (190, 90). The turn takes (x, y) to (-y, x).
+    Vector3 c[4];
+    badge.GetWorldCorners(c);
+    ExpectCornersNear(c, {960 - 40, 540 + 140}, {960 - 90, 540 + 140}, {960 - 90, 540 + 190}, {960 - 40, 540 + 190},
+                      1e-2f);
+    // The pivot is the badge's upper-right corner, so that one is the origin of its own space.
+    ExpectNear(badge.ScreenToLocalPoint({960 - 90, 540 + 190}), {0, 0}, 1e-2f);
+
+    // Growing the panel moves the badge by (100, 50) in the panel, which is (-50, 100) on screen.
+    panel.SetSizeDelta({600, 300});
+    badge.GetWorldCorners(c);
+    ExpectCornersNear(c, {960 - 90, 540 + 240}, {960 - 140, 540 + 240}, {960 - 140, 540 + 290}, {960 - 90, 540 + 290},
+                      1e-2f);
+}
+
+TEST_F(UiRectTransformTest, QuadHitTestIsTighterThanTheBounds) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform& r = NewRect(canvas->transform(), "r", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    r.SetLocalEulerAngles({0, 0, 45});
+    // The square stands on its lower-left corner; each corner is 50 * sqrt(2) from the centre.
+    const float d = 70.7107f;
+    Vector3 c[4];
+    r.GetWorldCorners(c);
+    ExpectCornersNear(c, {960, 540 - d}, {960 - d, 540}, {960, 540 + d}, {960 + d, 540}, 1e-2f);
+    ExpectRectNear(r.WorldBounds(), {960 - d, 540 - d, 2 * d, 2 * d}, 1e-2f);
+    // Inside the diamond the two distances from the centre add up to less than d.
+    EXPECT_TRUE(RectTransform::QuadContains(c, {960 + 60, 540 + 5}));
+    EXPECT_TRUE(r.WorldBounds().Contains({960 + 60, 540 + 60}));
+    EXPECT_FALSE(RectTransform::QuadContains(c, {960 + 60, 540 + 60}));
+}
+
+TEST_F(UiRectTransformTest, QuadContainsItsEdgesUnlessItIsFlat) {
+    const Vector3 square[4] = {{10, 20, 0}, {10, 60, 0}, {50, 60, 0}, {50, 20, 0}};
+    for (Vector2 p : {Vector2{30, 40}, Vector2{10, 40}, Vector2{50, 40}, Vector2{30, 20}, Vector2{30, 60}})
+        EXPECT_TRUE(RectTransform::QuadContains(square, p)) << p.x << ", " << p.y;
+    for (Vector2 p : {Vector2{9, 40}, Vector2{51, 40}, Vector2{30, 19}, Vector2{30, 61}})
+        EXPECT_FALSE(RectTransform::QuadContains(square, p)) << p.x << ", " << p.y;
+    // Unlike the quad, a Rect leaves its high edges out.
+    EXPECT_FALSE(RectTransform::BoundsOf(square).Contains({50, 40}));
+
+    // Collapsed onto the line x = 10: even a point on that line is not inside.
+    const Vector3 flat[4] = {{10, 20, 0}, {10, 60, 0}, {10, 60, 0}, {10, 20, 0}};
+    ExpectRectNear(RectTransform::BoundsOf(flat), {10, 20, 0, 40});
+    EXPECT_FALSE(RectTransform::QuadContains(flat, {10, 40}));
+}
+
 TEST_F(UiRectTransformTest, OffsetsAndEdgeInsets) {
     Canvas* canvas = MakeCanvas();
     RectTransform& parent = NewRect(canvas->transform(), "p", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 500});
@@ -244,6 +342,8 @@
     // With no parent rect the anchor span adds nothing, so the size delta is the whole size, and
     // the centred pivot puts the lower-left corner at (-15, -20).
     ExpectRectNear(r.rect(), {-15, -20, 30, 40});
+    // It sits at the world origin, so its world corners are the same as its local ones.
+    ExpectUprightCorners(r, {-15, -20, 30, 40});
 }
 
 }  // namespace
